ImportHold promises that the connection's own settings come back when the last one ends, failed or not, but a failure partway breaks that. If raising the cache size fails at the start, the raised wal_autocheckpoint stays on the connection. If putting wal_autocheckpoint back fails at the end, the cache size is not put back and the closing checkpoint is skipped. RunImportDeletes has a similar hole when switching secure_delete off fails. A failure with one setting should not stop the others from being restored. Errors that reach callers today should still reach them, and a normal import should behave as before.

The ImportHold constructor reads wal_autocheckpoint and cache_size from the connection, then sets the first to kReadCheckpointPages and the second to minus kImportCacheKiB. These are four separate statements in one try block, and any of them can throw. The catch block only decrements h.depth and rethrows. It does not consider whether wal_autocheckpoint has already been changed, so a failure in the last statement leaves that setting raised with nobody left to lower it.

Take a connection with wal_autocheckpoint at 1000 and cache_size at -2000. The constructor notes both values and sets wal_autocheckpoint to 65536, and then the cache_size statement throws. The depth returns to 0 and the error goes out, but the connection keeps 65536. No ImportHold exists, so no destructor will run for it. The next ImportHold then takes what the connection reports, 65536, as the connection's own value, and its destructor faithfully puts 65536 back. One failure thus becomes the permanent setting of that connection.

The destructor has the mirror problem. It puts wal_autocheckpoint back, then cache_size, then runs the passive checkpoint, all inside one try block with an empty catch. If the first statement throws, the other two are skipped in silence. With the same starting values, the connection is left with cache_size at -65536, and what the import wrote to the log waits for some later write. Swallowing the error is right in a destructor, but letting one error cancel unrelated work is not.

RunImportDeletes does its own version of the same job for secure_delete. It restores the setting both after a failed delete and after a successful one, so the usual paths are sound. The statement that sets secure_delete to 0 stands before the try block, though, so an error there leaves without any attempt to restore. This is a narrower hole, because a failed change has probably changed nothing, but it has the same cause: each function spells out noting, changing and restoring by hand, and each covers a different set of failures.

I therefore want one small class, HeldSetting, that represents a single numeric setting. It knows the pragma's name and the value that was in force. Its change() notes the old value first and only then sets the new one, so a change that throws still leaves a note behind to restore from. Its putBack() sets the noted value again and forgets it. A quiet variant does the same and swallows the error, for the paths where another exception is already on its way or where a destructor is running.

A narrower repair would be to add a second try block to the constructor's catch and split the destructor's try block in two. That would close the holes, but there would then be three hand-written restore sequences. A fully automatic guard that restores in its own destructor is also tempting. It does not fit here, because the settings of an ImportHold live in a static Hold shared by all nested holds, and the moment to restore is when the depth reaches zero. RunImportDeletes also has to let a failed restore throw after successful deletes, which a destructor cannot safely do.

With that class, Hold keeps two HeldSetting members in place of two bare QVariant values. A function next to hold(), endHold(), takes the whole Hold out of the static with std::exchange and leaves a fresh one behind. That resets the depth to 0 and drops both notes in a single step. The constructor's catch block calls it before rethrowing, when the depth is exactly 1, so the result for the depth is the same as the present decrement. It also clears the stale notes that the present catch block leaves in the static.

endHold() has to keep the conditions that the destructor checks now. If no value was noted for wal_autocheckpoint, because the database was missing or closed when the hold began, there is nothing to restore and the checkpoint is not wanted either. The same holds if gDB has been closed since. In those cases it returns false and the destructor returns early, as it does today. Otherwise it puts each setting back quietly and independently, and returns true even if one of them failed, so the checkpoint still gets its turn.

Going through the first example again, change() on wal_autocheckpoint notes 1000 and sets 65536. Then change() on cache_size notes -2000 and throws while setting -65536. The catch block calls endHold(), which sets wal_autocheckpoint to 1000 and cache_size to -2000, and the original error continues. The next ImportHold finds 1000 again. In the second example, where restoring wal_autocheckpoint throws at the end, cache_size still goes back to -2000 and the passive checkpoint is still attempted if no transaction is open.

If the very first read throws, nothing is noted and endHold() does nothing beyond the reset. If the read of cache_size throws after wal_autocheckpoint has been raised, only wal_autocheckpoint has a note and only it is restored. This matters because settings are now read and changed one at a time, whereas today both are read before either is changed. On success the final state is the same, since the two pragmas do not depend on each other.

One detail in setting the values needs care. Today wal_autocheckpoint and secure_delete are set through scalar(), while cache_size is set through execute(). The Database header says that scalar() gives an invalid QVariant when there is no row, so it serves both a pragma that answers with its new value and one that answers with nothing. I use it for every setting. The statement text also stays the same: minus kImportCacheKiB formats as -65536, which is what the present literal minus sign produces.

RunImportDeletes becomes shorter. The change to 0 moves inside the try block together with deletes(), the catch block restores quietly and rethrows, and the success path calls the throwing putBack(). For a connection with secure_delete at 1, the sequence for a delete that fails is still 1, then 0, then 1, with the delete's own error passed on. That matters because an existing test expects an Error from a delete on a table that does not exist. The branch for a missing or closed database stays as it is.

There is a limit I accept. If restoring a setting itself fails, the note is forgotten and not tried again later, just as the present destructor forgets it. Keeping the note for the next hold would risk applying one connection's value to another if gDB had been replaced in between. The gain here is that such a failure stays confined to its own setting.

A test should start from values that differ from the import's, for example 500 and -3000, and check that both return after nested holds end and after an exception leaves a scope with a hold in it. The partial failure is harder to provoke through Database alone, and probably needs a connection that refuses a statement at the right moment. If that can be arranged, the test should check that the constructor throws, that both settings have their old values, and that a later hold still raises and restores them. For RunImportDeletes, it is enough to compare secure_delete before and after a delete that succeeds and one that throws.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// One number among the connection's own settings, changed for a while. The value
+// in force is noted before the change, so that a change that fails is taken back
+// as well.
+class HeldSetting {
+public:
+    explicit HeldSetting(const char* pragma) : pragma_(pragma) {}
+
+    // Whether there is a value for putBack() to set again.
+    bool noted() const { return before_.isValid(); }
+
+    void change(Database& db, qint64 value) {
+        before_ = db.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma_)));
+        set(db, value);
+    }
+
+    // Sets the noted value again and forgets it; does nothing when none is noted.
+    void putBack(Database& db) {
+        const QVariant before = std::exchange(before_, QVariant());
+        if (before.isValid())
+            set(db, before.toLongLong());
+    }
+
+    // The same where it must not throw: in a destructor or on the way out of a failure.
+    void putBackQuietly(Database& db) noexcept {
+        try {
+            putBack(db);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Some of these statements answer with a row and some do not; scalar() takes both.
+    void set(Database& db, qint64 value) {
+        db.scalar(QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(pragma_), QString::number(value)));
+    }
+
+    const char* pragma_;
+    QVariant before_;
+};
+
 struct Batch {
     int depth = 0;                                // ImportBatch objects alive
     std::optional<Database::Transaction> tx;      // the rows of the records read so far
@@ -34,13 +74,24 @@
 
 struct Hold {
     int depth = 0;            // ImportHold objects alive
-    QVariant checkpointPages;  // the connection's own settings
-    QVariant cacheSize;
+    HeldSetting checkpointPages{"wal_autocheckpoint"};
+    HeldSetting cacheSize{"cache_size"};
 };
 
 Hold& hold() {
     static Hold h;
     return h;
+}
+
+// Ends the hold and gives the connection its own settings back, each one even when
+// another fails. False when nothing was held or the connection is gone. Never throws.
+bool endHold() noexcept {
+    Hold ended = std::exchange(hold(), Hold());
+    if (!ended.checkpointPages.noted() || !gDB || !gDB->isOpen())
+        return false;
+    ended.checkpointPages.putBackQuietly(*gDB);
+    ended.cacheSize.putBackQuietly(*gDB);
+    return true;
 }
 
 Batch& batch() {
@@ -70,28 +121,19 @@
     if (h.depth++ > 0 || !gDB || !gDB->isOpen())
         return;
     try {
-        h.checkpointPages = gDB->scalar(QStringLiteral("PRAGMA wal_autocheckpoint"));
-        h.cacheSize = gDB->scalar(QStringLiteral("PRAGMA cache_size"));
-        gDB->scalar(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kReadCheckpointPages));
-        gDB->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kImportCacheKiB));
-    } catch (...) {
-        --h.depth;
+        h.checkpointPages.change(*gDB, kReadCheckpointPages);
+        h.cacheSize.change(*gDB, -kImportCacheKiB);  // negative: KiB, not pages
+    } catch (...) {
+        endHold();  // the depth is 0 again after it
         throw;
     }
 }
 
 ImportHold::~ImportHold() {
     Hold& h = hold();
-    if (--h.depth > 0)
-        return;
-    const QVariant pages = std::exchange(h.checkpointPages, QVariant());
-    const QVariant cache = std::exchange(h.cacheSize, QVariant());
-    if (!pages.isValid() || !gDB || !gDB->isOpen())
-        return;
-    try {
-        gDB->scalar(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(pages.toLongLong()));
-        if (cache.isValid())
-            gDB->execute(QStringLiteral("PRAGMA cache_size = %1").arg(cache.toLongLong()));
+    if (--h.depth > 0 || !endHold())
+        return;
+    try {
         // What the import left in the log goes into the database now, not at some later write.
         if (!gDB->inTransaction())
             gDB->scalar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
@@ -122,19 +164,15 @@
         return;
     }
     Database& db = *gDB;
-    const QVariant zeroed = db.scalar(QStringLiteral("PRAGMA secure_delete"));
-    const auto restore = [&] { db.scalar(QStringLiteral("PRAGMA secure_delete = %1").arg(zeroed.toInt())); };
-    db.scalar(QStringLiteral("PRAGMA secure_delete = 0"));
-    try {
+    HeldSetting zeroing("secure_delete");
+    try {
+        zeroing.change(db, 0);
         deletes();
     } catch (...) {
-        try {
-            restore();
-        } catch (...) {
-        }
+        zeroing.putBackQuietly(db);
         throw;
     }
-    restore();
+    zeroing.putBack(db);
 }
 
 void ImportYield() {
